The table window tests never hide a lap, so row position and lap number always agree. A window that mixed the two up would still pass, although "Hide Selected" would then hide the wrong lap. Please cover hidden laps: no table kind shows them, the selection names the right laps, and the best-lap difference uses the best lap still shown. A hidden or reshown lap should reach the grid when its slot is updated, a slot with every lap hidden should stay open, and scrolling should go by lap number and ignore laps without a row.

The table window speaks of laps by number, while the grid underneath works in rows. `SelectedLaps` turns selected rows into lap numbers for "Hide Selected", and `ScrollToLap` goes the other way, from a lap number to a row. When every lap of a file is shown in a table with one row per lap, model row r simply holds lap r + 1, so a correct translation and a plain "row plus one" cannot be told apart.

The existing selection check ends in exactly that state. It selects model row 0 of the second grid and expects `SelectedLaps(2)` to be lap 1. Code that returns the row plus one gives 1, and code that reads the lap number from the row gives 1 as well. The split-data check is similar: it expects `3 * 3` rows, which is three rows for each of three laps, with nothing left out. Neither check says what happens once a lap is missing.

Hiding laps is an ordinary use of this window, so the gap matters. `TableSlotInput` documents that a lap is shown while its whole-lap record is enabled, and the statistics come from `CalcMinMax`, which works over the enabled laps only. If the translation were wrong, a user who has hidden one lap and then selects another would hide a third one. No existing expectation here would notice that.

A concrete case separates the two readings. The first file has laps of 6000, 6300 and 6150 hundredths. With lap 2 hidden, the lap rows hold laps 1 and 3, so model row 1 is lap 3. Selecting that row has to give `{3}`, whereas a row-based answer gives 2, the very lap that is already hidden. Selecting from row 0 down to the row above the read-out has to give `{1, 3}`, because the summary rows hold no lap number.

For the set-up I want hiding to be one step that leaves the file as the program would. `SetEnabled` alone is not enough, because the best and worst figures would still include the hidden lap. The fixture therefore gets `SetLapShown`, which changes the flag and then calls `CalcMinMax`. It deliberately does not touch an open form, so a test can look at the grid both before and after the slot is updated.

To read the grid I prefer the lap numbers to the row counts alone. A row count proves that something is missing but not which lap. `LapNumbers` walks the built table from row 1, since row 0 holds the captions, and asks `LapNumberInRow` for each row. A row without a number gives 0 and is left out. An absent table gives an empty list, so the helper is also safe on an emptied grid.

The split-data table needs some care in that helper, because one lap takes three rows there. The table interface says that rows other than lap rows hold a text that is no number in column 0, but I do not want the test to depend on whether a sector row counts as a lap row. Consecutive rows with the same lap number therefore count once. The list then names each lap once for all three table kinds, and the number of rows a lap takes is checked separately.

That separate check compares two forms of the same kind, one with all three laps shown and one with lap 2 hidden. The difference in `rowCount` must be 1 for the split times and the lap data, and 3 for the split data. I choose the difference over absolute counts because a table may carry summary rows, and I have no need to state how many the lap-data table has. For the split data it means going from 9 rows to 6.

The difference read-out deserves its own case, since it combines the selection with the statistics. With lap 1 hidden, the best lap still shown is lap 3 with 6150 hundredths, so selecting lap 2 with 6300 must show 150 hundredths, written `+0:01:50`. After lap 1 is shown again and the slot is updated, the same lap is compared with 6000 and must show `+0:03:00`. A read-out that still used the hidden lap would show the second text in both situations.

In that case lap 2 also moves from model row 0 to model row 1 when lap 1 comes back, and the read-out moves down with it. I therefore compute the last row afresh each time instead of keeping it from the first build. Selecting a different row after the update also means that the expectation does not rest on whether an old selection survives a rebuild, which I would rather not pin down here.

The timing of an update is worth fixing too. `TTableForm` documents that the lap file is read only during `UpdateLaptimeTable`, so hiding a lap in the file alone must leave the grid at laps 1, 2 and 3. The next update takes lap 2 out, and another one after showing it again restores it between its neighbours. The second slot is open at the same time, and its laps must stay 1 and 2 while only the first slot is updated.

Hiding all laps of a slot is the extreme case. A slot is open because it has a lap file, not because it has visible laps, so `OpenDriverCount` must stay at 2 and the shares at 50 and 50 percent. Its grid simply names no lap. I leave out any statement about the number of rows there, as nothing documented settles whether such a table keeps other rows.

Scrolling needs a file long enough that the rows do not fit. I use 40 laps with laps 2 to 21 hidden, so lap 22 stands in model row 1 and lap 40 in model row 19. From the top, scrolling to lap 22 must keep row 1 in view, while a row-based version would aim at row 21 and push row 1 out. Hiding a single lap would be too weak, because two neighbouring rows are usually in view together.

For laps without a row, the documented behaviour is that nothing scrolls. With the grid scrolled to lap 40, asking for hidden lap 10 or for lap 41, which the file does not have, must leave the vertical scroll bar's value unchanged. I compare that value directly, which needs the `QScrollBar` header, and otherwise check only that the wanted row lies vertically inside the viewport. Whether the grid puts the row at the top or only just brings it into view is its own choice. These expectations rest on documented behaviour, so the window itself probably needs no change.

@@ -1,4 +1,4 @@
-// The lap-time table window: stacked slot grids, activation and the lap-hiding commands, selection read-out, scheme, closing.
+// The lap-time table window: stacked slot grids, hidden laps, activation and the lap-hiding commands, selection read-out, scheme, closing.
 #include "views/tables/TableForm.h"
 
 #include "TableTestFiles.h"
@@ -12,6 +12,7 @@
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -68,7 +69,30 @@
             form->UpdateLaptimeTable(slot);
         return form;
     }
+
+    // Hides or shows one lap of a slot's file and recalculates the statistics, as MakeTableLapFile
+    // does for hidden laps. An open form takes it over at the slot's next UpdateLaptimeTable.
+    void SetLapShown(int slot, uint16_t lap, bool shown)
+    {
+        files[slot - 1]->SetEnabled(lap, shown);
+        files[slot - 1]->CalcMinMax();
+    }
 };
+
+// The lap numbers a grid shows, from top to bottom. Rows without a lap number are left out, and
+// neighbouring rows of the same lap count once.
+std::vector<int> LapNumbers(const LapTableModel& model)
+{
+    std::vector<int> laps;
+    const LapTable* table = model.Table();
+    // Table row 0 holds the captions.
+    for (int r = 1; table && r < table->RowCount(); ++r) {
+        const int lap = LapNumberInRow(*table, r);
+        if (lap > 0 && (laps.empty() || laps.back() != lap))
+            laps.push_back(lap);
+    }
+    return laps;
+}
 
 // Each open count is checked against which of the three grids are visible and the share of the
 // window each grid gets, in percent. The shares are compared exactly as floats. A fresh fixture
@@ -111,6 +135,28 @@
     EXPECT_EQ(splitData->TimesGrid(1).Model().rowCount(), 3 * 3);
 }
 
+// A hidden lap loses its rows in every table kind, and the laps around it keep their own numbers.
+TEST(TableFormTest, HiddenLapsHaveNoRowInAnyTableKind)
+{
+    struct Case
+    {
+        int channel;
+        int rowsPerLap;
+    };
+    for (const Case c : {Case{TableSplitTimes, 1}, Case{TableLapData, 1}, Case{TableSplitData, 3}}) {
+        SCOPED_TRACE(c.channel);
+        Fixture shown;
+        auto full = shown.Open(c.channel, 1);
+        EXPECT_EQ(LapNumbers(full->TimesGrid(1).Model()), (std::vector<int>{1, 2, 3}));
+
+        Fixture fx;
+        fx.SetLapShown(1, 2, false);
+        auto form = fx.Open(c.channel, 1);
+        EXPECT_EQ(LapNumbers(form->TimesGrid(1).Model()), (std::vector<int>{1, 3}));
+        EXPECT_EQ(form->TimesGrid(1).Model().rowCount(), full->TimesGrid(1).Model().rowCount() - c.rowsPerLap);
+    }
+}
+
 TEST(TableFormTest, ActivationEnablesLapHidingOnlyForTheSplitTimes)
 {
     struct Case
@@ -168,6 +214,38 @@
     second.selectionModel()->select(second.Model().index(0, 2), QItemSelectionModel::ClearAndSelect);
     EXPECT_EQ(second.Model().data(second.Model().index(1, 2), Qt::DisplayRole).toString(), before);
     EXPECT_EQ(form->SelectedLaps(2), std::vector<int>{1});
+}
+
+// With lap 2 hidden, model row 1 is lap 3, so a row number can no longer pass for a lap number.
+TEST(TableFormTest, SelectedLapsAreLapNumbersWhenALapIsHidden)
+{
+    Fixture fx;
+    fx.SetLapShown(1, 2, false);
+    auto form = fx.Open(TableSplitTimes, 1);
+    LapTableView& grid = form->TimesGrid(1);
+    const LapTableModel& model = grid.Model();
+    grid.selectionModel()->select(model.index(1, 2), QItemSelectionModel::ClearAndSelect);
+    EXPECT_EQ(form->SelectedLaps(1), std::vector<int>{3});
+    grid.selectionModel()->select(QItemSelection(model.index(0, 2), model.index(model.rowCount() - 2, 4)),
+                                  QItemSelectionModel::ClearAndSelect);
+    EXPECT_EQ(form->SelectedLaps(1), (std::vector<int>{1, 3}));
+}
+
+TEST(TableFormTest, DifferenceIsTakenFromTheBestLapStillShown)
+{
+    Fixture fx;
+    fx.SetLapShown(1, 1, false);
+    auto form = fx.Open(TableSplitTimes, 1);
+    LapTableView& grid = form->TimesGrid(1);
+    const LapTableModel& model = grid.Model();
+    // Lap 2 is the first row now. Its 6300 is compared with lap 3's 6150, not with the hidden 6000.
+    grid.selectionModel()->select(model.index(0, 2), QItemSelectionModel::ClearAndSelect);
+    EXPECT_EQ(model.data(model.index(model.rowCount() - 1, 2), Qt::DisplayRole).toString(), "+0:01:50");
+    // Once lap 1 is back, lap 2 is the second row again and is compared with the 6000.
+    fx.SetLapShown(1, 1, true);
+    form->UpdateLaptimeTable(1);
+    grid.selectionModel()->select(model.index(1, 2), QItemSelectionModel::ClearAndSelect);
+    EXPECT_EQ(model.data(model.index(model.rowCount() - 1, 2), Qt::DisplayRole).toString(), "+0:03:00");
 }
 
 // Column 0 holds the lap numbers. It cannot be selected and is drawn bold, while the other cells
@@ -223,6 +301,30 @@
     form->Refresh();
     EXPECT_TRUE(captions().contains("Water\nmin."));
     EXPECT_FALSE(captions().contains("Temp 1\nmin."));
+}
+
+TEST(TableFormTest, HidingALapReachesTheGridAtTheSlotsNextUpdate)
+{
+    Fixture fx;
+    auto form = fx.Open(TableSplitTimes, 2);
+    const LapTableModel& first = form->TimesGrid(1).Model();
+    const LapTableModel& second = form->TimesGrid(2).Model();
+    // The form reads the file only while it updates the slot.
+    fx.SetLapShown(1, 2, false);
+    EXPECT_EQ(LapNumbers(first), (std::vector<int>{1, 2, 3}));
+    form->UpdateLaptimeTable(1);
+    EXPECT_EQ(LapNumbers(first), (std::vector<int>{1, 3}));
+    EXPECT_EQ(LapNumbers(second), (std::vector<int>{1, 2}));
+    fx.SetLapShown(1, 2, true);
+    form->UpdateLaptimeTable(1);
+    EXPECT_EQ(LapNumbers(first), (std::vector<int>{1, 2, 3}));
+    // A slot whose laps are all hidden still has its file, so it stays open and keeps its share.
+    fx.SetLapShown(2, 1, false);
+    fx.SetLapShown(2, 2, false);
+    form->UpdateLaptimeTable(2);
+    EXPECT_TRUE(LapNumbers(second).empty());
+    EXPECT_EQ(form->OpenDriverCount(), 2);
+    EXPECT_EQ(form->PanelSize(), (std::array<float, 3>{50, 50, 0}));
 }
 
 TEST(TableFormTest, ClearAllEmptiesTheFirstGridAndHidesTheOthers)
@@ -243,6 +345,35 @@
     // the whole window.
     EXPECT_EQ(form->TimesGrid(1).Model().rowCount(), 6);
     EXPECT_EQ(form->PanelSize(), (std::array<float, 3>{100, 0, 0}));
+}
+
+TEST(TableFormTest, ScrollingGoesByLapNumberAndIgnoresLapsWithoutARow)
+{
+    Fixture fx;
+    // Laps 2 to 21 are hidden, so lap 22 is model row 1 and lap 40 is model row 19.
+    std::vector<TableLap> laps;
+    for (int lap = 1; lap <= 40; ++lap)
+        laps.push_back(TableLap(6000, {3000, 3000}, false, lap >= 2 && lap <= 21));
+    fx.files[0] = MakeTableLapFile(1, laps);
+    auto form = fx.Open(TableSplitTimes, 1);
+    form->resize(600, 200);
+    form->show();
+    LapTableView& grid = form->TimesGrid(1);
+    const auto inView = [&grid](int row) {
+        const QRect cell = grid.visualRect(grid.Model().index(row, 0));
+        return cell.top() >= 0 && cell.bottom() < grid.viewport()->height();
+    };
+    ASSERT_FALSE(inView(19)); // the window is too low for all rows
+    grid.ScrollToLap(22);
+    EXPECT_TRUE(inView(1));
+    grid.ScrollToLap(40);
+    EXPECT_TRUE(inView(19));
+    // Lap 10 is hidden and the file has no lap 41.
+    const int position = grid.verticalScrollBar()->value();
+    grid.ScrollToLap(10);
+    EXPECT_EQ(grid.verticalScrollBar()->value(), position);
+    grid.ScrollToLap(41);
+    EXPECT_EQ(grid.verticalScrollBar()->value(), position);
 }
 
 TEST(TableFormTest, ClosingHandsThePlacementToTheMainWindow)
